An ICMP echo reply from the exit returns the request's IPv4 options exactly as they arrived. A Record Route or Timestamp option therefore comes back without any sign that the exit handled the packet, and a ping that asks for the route or for times gets no entry from the far end. When such an option in an echo request still has room, the reply should carry the exit's own entry in it. A full Timestamp option should count the miss as IPv4 prescribes. Malformed options should not stop the reply, and UDP datagrams sent back should keep their options unchanged.

An echo reply here is the incoming packet copied and then edited in place. For ICMP, the edits after the IP header are the type byte, which becomes 0, and the checksum, which is recomputed over `body.size()` bytes. At the end `finishIPHeader` runs over the original header length, and the comment above that call says that any options stay in the reply. They do stay, but nothing in the ICMP branch looks at them.

For most options a plain copy is harmless. Record Route and Timestamp are different, because their purpose is to be written to on the way. The sender reserves empty space in the header, and each host that handles the packet puts its address or the time into the next free slot and moves a pointer forward. The host requirements for IPv4 say that a host answering an echo request should add itself to these options and return them in the reply. The exit plays the part of that host, so the entry a user most expects from a route-recording ping is the one that is missing.

A small Record Route request shows the gap. Take a 28-byte header whose option bytes are 07 07 04, then four zero bytes, then a 01 as padding. The type is 7, the option length is 7 and the pointer is 4, which names the first and only slot. Today the reply carries the same eight bytes, with the pointer still at 4 and the slot still zero. With the change, the slot holds the address that was pinged and the pointer reads 8, which is past the option's end and so marks it as full.

A Timestamp option behaves in the same way today. With bytes 44 0c 05 01 followed by eight zero bytes, the option length is 12, the pointer is 5 and the flag is 1, which asks for address and time pairs. The present reply returns it blank. The new reply has the exit's address in the first four data bytes, milliseconds since midnight UT in the next four, and a pointer of 13.

I walk the option area in one function, `updateOptions`, and leave each option's own rules to `recordRoute` and `recordTimestamp`. The walk needs only the general layout. Type 0 ends the list, type 1 is a single byte, and any other option has a length byte that counts its type and length bytes too. I prefer this to searching for the byte values 7 and 68, because those values can just as well occur inside another option's data.

The address to record is the reply's source address. By the time the ICMP branch runs, the addresses in the copied header are already swapped, so reading four bytes at offset 12 gives the address the request was sent to. That is the address this end is known by on the tunnel, so no new parameter is needed and the signature of `appendEchoReply` can stay as it is. This matters because the echo exit, the fuzz target and the unit tests all call it with just a packet and an output vector.

The order of the steps matters for the checksums. The ICMP checksum covers only `transport` onwards, so writing to the options cannot disturb it, whichever of the two happens first. The IPv4 checksum does cover the options, so they have to be final before `finishIPHeader` runs. Updating them inside the ICMP branch satisfies that, since the call to `finishIPHeader` comes after both branches. The comment at the top of the file explains why that call is last, and it should now mention options as well as the TTL and addresses.

Bounds need care, because option lengths and pointers come from the packet. The walk stops at a length below 2 or one that runs past the option area, and it also stops when a type byte has no room for a length byte after it. For Record Route, a pointer below 4 would point into the option's own fixed bytes, so it is ignored. The pointer counts from 1, so the slot's last byte has the 1-based position `pointer + 3`, and the slot fits exactly when `pointer + 3` is no larger than the option's size. In the seven-byte example 4 + 3 equals 7, so the slot is used, while a pointer of 5 would leave the option alone.

Timestamp has more cases because of its flag. Flag 0 stores bare times of 4 bytes, and flag 1 stores an address and a time in 8 bytes. With flag 3 the sender has filled in the addresses beforehand, and only the host named in the next slot may write its time there. So for flag 3 I compare the address in the slot with the exit's own and do nothing when they differ. Any other flag value has no defined layout, and such an option is left as it came.

A full Timestamp option is not simply skipped. The high four bits of its fourth byte count the hosts that found no room, so when the pointer is beyond the option's size that count goes up by one. If the 12-byte example arrives with its pointer already at 13, the fourth byte changes from 01 to 11 in hexadecimal and the rest of the option stays as it is. The count stops at 15 instead of wrapping to 0. Flag 3 is left out of this, because a host whose address was never listed has not missed a slot.

Dropping the request when an option is malformed would be another reading of the standard. I decide against it, since `appendEchoReply` answers such a request today and the option's content does not affect whether a reply can be built. An option that cannot be updated therefore goes back as it arrived, and the return value does not depend on options at all. Callers that count unanswered packets keep getting the same counts.

UDP datagrams stay out of this. The requirement I follow concerns echo replies, and the UDP answer is meant to be the same datagram sent back with its addresses and ports swapped. Source route options are also left alone, since honouring them would mean sending the reply to a different next address, which is a much larger change than filling in a slot.

The Timestamp entry brings in a clock, which this code has not needed so far. `std::chrono::system_clock` counts from midnight UT on the first day of 1970, so the remainder of its epoch time after division by 24 hours is the time of day that the option wants. The clock is read only when a Timestamp option really has a slot to fill, so other replies remain a pure function of the request. I have not checked the fuzz target for a comparison of option bytes between request and reply, so that is worth a look, though I think it unlikely.

A test should send the Record Route example and check for the pinged address in the slot, a pointer of 8 and a valid IPv4 header checksum. Sending that reply's option bytes in a new request should leave them unchanged, because the option is now full. For Timestamp it should check the address and a pointer of 13, and require only that the time is below 86,400,000 instead of an exact value. The overflow step from 01 to 11, a flag 3 slot naming another host, an option length of 0 and a UDP datagram with a Record Route option complete the set.

@@ -3,13 +3,15 @@
  * requests. plainHeaderLength is the first gate for every parse. udpDatagram reads a datagram,
  * appendUDPPacket builds a new one, and appendEchoReply copies an incoming packet into the output
  * vector and edits it there. Each checksum is recomputed by zeroing its field, summing through the
- * platform checksum helpers and writing the complement back. finishIPHeader runs last because the
- * IPv4 checksum must cover the final TTL and addresses.
+ * platform checksum helpers and writing the complement back. In an echo reply, updateOptions fills
+ * in this end's entry of the Record Route and Timestamp options. finishIPHeader runs last because
+ * the IPv4 checksum must cover the final TTL, addresses and options.
  */
 #include "testbed/relay/packet_rules.hpp"
 #include "platform/internet_checksum.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <boost/endian/conversion.hpp>
@@ -29,6 +31,20 @@
 void write16(std::uint8_t* at, std::uint16_t value) { boost::endian::store_big_u16(at, value); }
 
 void write32(std::uint8_t* at, std::uint32_t value) { boost::endian::store_big_u32(at, value); }
+
+// The IPv4 option types an echo reply looks at. The first two are a single byte; every other
+// option has a length byte after its type.
+constexpr std::uint8_t endOfOptions = 0;
+constexpr std::uint8_t noOperation = 1;
+constexpr std::uint8_t recordRouteOption = 7;
+constexpr std::uint8_t timestampOption = 68;
+
+// Milliseconds since midnight UT, the unit of the Timestamp option.
+std::uint32_t millisecondsOfDay() {
+  auto timeOfDay = std::chrono::system_clock::now().time_since_epoch() % std::chrono::hours(24);
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(timeOfDay).count());
+}
 
 // The header length when `packet` is an unfragmented IPv4 packet whose header
 // fits it and whose Total Length is its size.
@@ -69,6 +85,65 @@
   std::memcpy(source, header + 12, 4);
   std::memmove(header + 12, header + 16, 4);
   std::memcpy(header + 16, source, 4);
+}
+
+// Writes `address` into the next free slot of a Record Route option, if it has one.
+void recordRoute(std::span<std::uint8_t> option, std::uint32_t address) {
+  if (option.size() < 3) return;
+  // The pointer counts from 1 at the type byte; the first slot follows type, length and pointer.
+  std::size_t pointer = option[2];
+  if (pointer < 4 || pointer + 3 > option.size()) return;
+  write32(&option[pointer - 1], address);
+  option[2] = static_cast<std::uint8_t>(pointer + 4);
+}
+
+// Writes the time, and `address` where the option asks for it, into the next free slot of a
+// Timestamp option, or counts the miss when the option is full.
+void recordTimestamp(std::span<std::uint8_t> option, std::uint32_t address) {
+  if (option.size() < 4) return;
+  std::size_t pointer = option[2];
+  // Flag 0 collects times, 1 addresses with times, and 3 times for addresses the sender chose.
+  auto flag = option[3] & 0x0f;
+  if (pointer < 5 || (flag != 0 && flag != 1 && flag != 3)) return;
+  if (pointer > option.size()) {
+    // The high four bits count the hosts that found no room; the count stops at 15.
+    if (flag != 3 && (option[3] >> 4) < 15) {
+      option[3] = static_cast<std::uint8_t>(option[3] + 0x10);
+    }
+    return;
+  }
+  std::size_t slotLength = flag == 0 ? 4 : 8;
+  if (pointer - 1 + slotLength > option.size()) return;
+  // A slot the sender reserved for another host is not ours to fill.
+  if (flag == 3 && read32(option, pointer - 1) != address) return;
+  auto* slot = &option[pointer - 1];
+  if (flag == 1) write32(slot, address);
+  // The time is the last four bytes of the slot in every layout.
+  write32(slot + slotLength - 4, millisecondsOfDay());
+  option[2] = static_cast<std::uint8_t>(pointer + slotLength);
+}
+
+// Enters `address` into the Record Route and Timestamp options among `options`. The walk ends at
+// the first option whose length is inconsistent; what it does not update stays as it came.
+void updateOptions(std::span<std::uint8_t> options, std::uint32_t address) {
+  std::size_t at = 0;
+  while (at < options.size() && options[at] != endOfOptions) {
+    if (options[at] == noOperation) {
+      ++at;
+      continue;
+    }
+    if (options.size() - at < 2) return;
+    // The length covers the type and length bytes too.
+    std::size_t length = options[at + 1];
+    if (length < 2 || length > options.size() - at) return;
+    auto option = options.subspan(at, length);
+    if (option[0] == recordRouteOption) {
+      recordRoute(option, address);
+    } else if (option[0] == timestampOption) {
+      recordTimestamp(option, address);
+    }
+    at += length;
+  }
 }
 
 void setUDPChecksum(std::uint8_t* udp, std::size_t length, std::uint32_t source,
@@ -166,6 +241,8 @@
     write16(transport + 2, 0);
     // The ICMP checksum covers everything after the IP header up to the packet's end.
     write16(transport + 2, internetChecksum({transport, body.size()}));
+    // The addresses are already swapped, so the source is the address the request was sent to.
+    updateOptions({header + 20, *headerLength - 20}, read32({header, 20}, 12));
   } else {
     std::uint8_t port[2];
     std::memcpy(port, transport, 2);
@@ -176,7 +253,8 @@
     // reply; only udpLength bytes are summed.
     setUDPChecksum(transport, udpLength, read32({header, 20}, 12), read32({header, 20}, 16));
   }
-  // The original header length is kept, so any options stay in the reply.
+  // The original header length is kept, so any options stay in the reply; the checksum covers them
+  // as they now stand.
   finishIPHeader(header, *headerLength);
   return true;
 }
